The contact tests leave several rules of contact delivery unchecked. They do not show that solid collisions are told before trigger contacts, or that ended contacts come before begun ones when creation order says otherwise. They also miss who hears when two hit boxes meet or a whole fighter is hidden, whether disabled components are told, and that solid pairs need a dynamic body. Please cover these, along with a hit box over its own fighter, reset and out-of-range layers, and a handler that turns its own collider solid. Game code relies on these rules, so a regression should fail here.

The opening comment of the test file lists what it covers: begin and end, switching kinds, mirroring, layers, and handlers that destroy or disable what they touch. Who hears of a contact, and in which order, is not on that list. The physics world promises quite a lot about both, and game code such as hit boxes depends on it, so I want those promises to be checks.

Order matters most. The world promises every ended contact first, then every begun one, and within each group solid collisions before trigger contacts, with pairs in the order their colliders were created. A scene in which creation order agrees with those groups cannot tell a correct delivery from one that simply sorts all pairs by creation. The new scenes therefore have to set creation order against the promised order.

For ended before begun, I create a zone named target at x = 50 first, then one named source at x = 0, and a fighter standing in source. Moving the fighter to x = 50 ends one contact and begins the other in the same step. Sorting by creation alone would tell the target contact first. The expected lines are source's exit, the fighter's exit, target's enter, then the fighter's enter, so that mistake fails the test.

For solid before trigger, I again create the zone first, far away at x = 100. Capsules a and b, each 10 wide, stand at x = 0 and x = 4, with a as a trigger. In one step a turns solid and the zone moves to x = 12. With radius 5 the zone reaches from 7 to 17, which overlaps b, whose right edge is at 9, but not a, whose right edge is at 5. The expected result is six lines: the old trigger exits, the new collision enters, and last the zone's enters.

The same scene then moves b away to x = -100, which ends a collision and a trigger contact together. The collision exits must come first, although the zone's collider is the oldest. This covers the kind order among ended contacts as well as begun ones without a second setup.

Timing of solid contacts needs care, because Box2D may find a solid pair touching one step later than the overlap begins. In the table of body types I therefore step twice and compare everything logged meanwhile. Two circles of radius 2 start 1 unit apart. The static and static, kinematic and static, and two kinematic cases expect no lines and a distance still near 1. The two cases with a dynamic body expect one pair of enter lines and a distance above 1. Checking the distance as well separates a missing event from a missing collision response.

For hit boxes, I want both sides of the pair to have a collider below a body. The left fighter's box covers x from 6 to 10 and the right fighter's box covers 8 to 12, so they overlap. Four lines are expected: the left box, the left fighter, the right box, the right fighter, and each names the opposite box as the other object. A delivery that forwarded to the body's object only for the first collider would lose the last line, and one that named the fighter instead of the box would show a wrong name. Moving the right fighter to x = 30 puts its box at 18 to 22, and the exits must follow the same order.

A hit box pulled back over its own fighter is a case where silence is the right answer, since both colliders belong to one body. Silence alone is weak evidence, because it would also hold if the shapes were not where I think they are. So after the quiet steps I move the dummy named back to the origin, where both the capsule and the box must report it. That gives five lines: two for the capsule pair and three for the box pair, whose contact is also forwarded to the fighter.

The neighbouring test hides only the hit box. Hiding the whole fighter is different, because the body the contact was forwarded through disappears in the same moment. The fighter must still hear the exit, so the expected lines are the same three as for the hit box alone. I also check the body count: 2 for the dummies while the fighter is hidden, and 3 again once it is back and the contact has begun anew.

The layers test currently ends after the ball moves to layer 3 and that layer is told to ignore the effects layer. I continue from there instead of building another scene. Resetting the table must bring the contact back at the next step, and giving the ball layer 32, which is CollisionLayers::kCount and so one past the last valid layer, must end it. The second step is worth having because the table has just been reset to let every layer meet every other, so only the range check can keep the pair apart.

On handlers, the existing Smasher destroys objects and disables its own collider. Switching between trigger and solid inside a handler is also allowed, and it should wait for the next step too. The new Hardener turns its own collider solid on the first enter it hears. With b at x = 7 and c at x = -7, both overlapping a but 4 units clear of each other, the first step must still deliver both contacts as triggers, even though the collider already says it is solid. The next step must give the four trigger exits and then the four collision enters.

Contact hooks also reach components that are disabled, which is easy to break by adding a seemingly sensible enabled check to the delivery. I disable the fighter's ContactLog before it touches the zone and the zone's log before the exit, and I expect both sides to be told each time. Disabling the log leaves the collider alone, so this does not overlap with the test just above it, which disables the collider.

I considered helpers that build the expected lines from a hook and two names, since many of them come in pairs. I decided against it because the order of the strings is exactly what these tests are about, and written out in full a failure can be read directly against the expectation. The literal Lines comparisons also match how the neighbouring tests are written.

None of this asks for different behaviour from the physics world. Where a scene relies on a contact being seen in the same step, it uses transform moves and trigger switches, which the surrounding tests already treat as effective at the next step. Finally, the opening comment gains the audience, the order and the switching handlers, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
-// Contacts: trigger and collision begin/end, switching kinds, mirroring, layers, and
-// handlers that destroy or disable what they touch.
+// Contacts: trigger and collision begin/end, who hears of them and in which order,
+// switching kinds, mirroring, layers, and handlers that destroy what they touch or
+// disable or switch their own collider.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -67,6 +68,41 @@
   }
 }
 
+TEST_F(PhysicsTest, SolidCollidersCollideOnlyWhenABodyIsDynamic) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D left;
+    RigidbodyType2D right;
+    bool collide;
+  };
+  for (const Case c : {Case{"both static", RigidbodyType2D::static_, RigidbodyType2D::static_, false},
+                       Case{"kinematic and static", RigidbodyType2D::kinematic, RigidbodyType2D::static_, false},
+                       Case{"two kinematic", RigidbodyType2D::kinematic, RigidbodyType2D::kinematic, false},
+                       Case{"dynamic and static", RigidbodyType2D::dynamic, RigidbodyType2D::static_, true},
+                       Case{"dynamic and kinematic", RigidbodyType2D::dynamic, RigidbodyType2D::kinematic, true}}) {
+    SCOPED_TRACE(c.name);
+    GameObject& left = object("left", {0, 0});
+    body(left, {.bodyType = c.left, .gravityScale = 0.0f});
+    left.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 2});
+    GameObject& right = object("right", {1, 0});
+    body(right, {.bodyType = c.right, .gravityScale = 0.0f});
+    right.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 2});
+
+    // Two steps: Box2D may find a solid pair touching one step late.
+    const Lines expected = c.collide ? Lines{"left CollisionEnter right", "right CollisionEnter left"} : Lines{};
+    EXPECT_EQ(run(2), expected);
+    const float distance = right.transform().position().x - left.transform().position().x;
+    if (c.collide) {
+      EXPECT_GT(distance, 1.0f);  // being pushed apart
+    } else {
+      EXPECT_NEAR(distance, 1.0f, 1e-4f);
+    }
+    destroy(left);
+    destroy(right);
+    run();
+  }
+}
+
 TEST_F(PhysicsTest, SolidBodiesCollideAndStayApart) {
   GameObject& left = object("left", {-10, 0});
   body(left).setVelocity({50, 0});
@@ -103,6 +139,29 @@
   // And back to a trigger: the collision ends, the trigger contact begins.
   capsule.setIsTrigger(true);
   EXPECT_EQ(run(), (Lines{"a CollisionExit b", "b CollisionExit a", "a TriggerEnter b", "b TriggerEnter a"}));
+}
+
+TEST_F(PhysicsTest, CollisionsAreToldBeforeTriggerContacts) {
+  // The zone's collider is created first: by creation alone its contacts would lead.
+  GameObject& zone = object("zone", {100, 0});
+  zone.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
+  GameObject& a = object("a", {0, 0});
+  body(a);
+  auto& capsule = a.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {10, 30}, .isTrigger = true});
+  GameObject& b = object("b", {4, 0});
+  body(b);
+  b.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {10, 30}});
+  EXPECT_EQ(run(), (Lines{"a TriggerEnter b", "b TriggerEnter a"}));
+
+  // In one step `a` turns solid and the zone comes to overlap `b` alone.
+  capsule.setIsTrigger(false);
+  zone.transform().setPosition({12, 0, 0});
+  EXPECT_EQ(run(), (Lines{"a TriggerExit b", "b TriggerExit a", "a CollisionEnter b", "b CollisionEnter a",
+                          "zone TriggerEnter b", "b TriggerEnter zone"}));
+
+  // Both contacts of `b` end in one step.
+  b.transform().setPosition({-100, 0, 0});
+  EXPECT_EQ(run(), (Lines{"a CollisionExit b", "b CollisionExit a", "zone TriggerExit b", "b TriggerExit zone"}));
 }
 
 TEST_F(PhysicsTest, SwitchingOneOfTwoTriggersToSolidKeepsTheTriggerContact) {
@@ -118,6 +177,22 @@
   EXPECT_NEAR(b.transform().position().x, 4.0f, 1e-4f);  // still passing through
 }
 
+TEST_F(PhysicsTest, EndedContactsAreToldBeforeBegunOnes) {
+  // `target` is created first: by creation alone its contact would lead.
+  GameObject& target = object("target", {50, 0});
+  target.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
+  GameObject& source = object("source", {0, 0});
+  source.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
+  GameObject& fighter = object("fighter", {0, 0});
+  body(fighter);
+  fighter.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 1});
+  EXPECT_EQ(run(), (Lines{"source TriggerEnter fighter", "fighter TriggerEnter source"}));
+
+  fighter.transform().setPosition({50, 0, 0});
+  EXPECT_EQ(run(), (Lines{"source TriggerExit fighter", "fighter TriggerExit source",
+                          "target TriggerEnter fighter", "fighter TriggerEnter target"}));
+}
+
 TEST_F(PhysicsTest, TeleportingIntoAndOutOfATriggerIsSeenAtTheNextStep) {
   GameObject& zone = object("zone", {50, 50});
   zone.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
@@ -133,6 +208,25 @@
   EXPECT_EQ(run(), (Lines{"zone TriggerExit fighter", "fighter TriggerExit zone"}));
   zone.transform().setPosition({50, 45, 0});
   EXPECT_EQ(run(), (Lines{"zone TriggerEnter fighter", "fighter TriggerEnter zone"}));
+}
+
+TEST_F(PhysicsTest, WhenTwoHitBoxesMeetBothFightersAreTold) {
+  // The boxes reach toward each other: x in [6, 10] and [8, 12].
+  GameObject& left = object("left", {0, 0});
+  body(left);
+  GameObject& leftBox = object("leftBox", {8, 0}, &left);
+  leftBox.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {4, 4}, .isTrigger = true});
+  GameObject& right = object("right", {20, 0});
+  body(right);
+  GameObject& rightBox = object("rightBox", {-10, 0}, &right);
+  rightBox.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {4, 4}, .isTrigger = true});
+
+  // Each box, then its fighter; all are told of the opposite box, not its fighter.
+  EXPECT_EQ(run(), (Lines{"leftBox TriggerEnter rightBox", "left TriggerEnter rightBox",
+                          "rightBox TriggerEnter leftBox", "right TriggerEnter leftBox"}));
+  right.transform().setPosition({30, 0, 0});  // its box is now at x in [18, 22]
+  EXPECT_EQ(run(), (Lines{"leftBox TriggerExit rightBox", "left TriggerExit rightBox",
+                          "rightBox TriggerExit leftBox", "right TriggerExit leftBox"}));
 }
 
 // A fighter with a hit box below it, 10 units in front (+x when unturned); dummies
@@ -165,6 +259,18 @@
   EXPECT_NEAR(hitBox.transform().position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(HitBoxTest, AHitBoxDoesNotTouchItsOwnFighter) {
+  run();
+  // Drawn in over the fighter's capsule: two colliders of one body.
+  hitBox.transform().setLocalPosition({-2, 0, 0});
+  EXPECT_EQ(run(), (Lines{"hitBox TriggerExit front", "fighter TriggerExit front", "front TriggerExit hitBox"}));
+  EXPECT_EQ(run(3), Lines{});
+  // A dummy put in the same place is touched by both.
+  back.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(run(), (Lines{"fighter TriggerEnter back", "back TriggerEnter fighter",
+                          "hitBox TriggerEnter back", "fighter TriggerEnter back", "back TriggerEnter hitBox"}));
+}
+
 TEST_F(HitBoxTest, TurningTheFighterAboutYMirrorsItsColliders) {
   run();
   fighter.transform().setEulerAngles({0, 180, 0});  // now facing -x
@@ -187,6 +293,16 @@
   hitBox.setActive(true);
   EXPECT_EQ(run(), (Lines{"hitBox TriggerEnter front", "fighter TriggerEnter front", "front TriggerEnter hitBox"}));
   EXPECT_EQ(world().bodyCount(), bodies);  // the hit box never had a body of its own
+}
+
+TEST_F(HitBoxTest, HidingTheWholeFighterStillTellsItThatTheContactEnded) {
+  run();
+  fighter.setActive(false);  // its body goes along with both colliders
+  EXPECT_EQ(run(), (Lines{"hitBox TriggerExit front", "fighter TriggerExit front", "front TriggerExit hitBox"}));
+  EXPECT_EQ(world().bodyCount(), 2);  // the dummies'
+  fighter.setActive(true);
+  EXPECT_EQ(run(), (Lines{"hitBox TriggerEnter front", "fighter TriggerEnter front", "front TriggerEnter hitBox"}));
+  EXPECT_EQ(world().bodyCount(), 3);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotMeetNeverTouch) {
@@ -220,6 +336,12 @@
   // An object moved to another layer is re-filtered too.
   ball.setLayer(3);
   world().layers().ignore(3, kEffects);
+  EXPECT_EQ(run(), (Lines{"zone TriggerExit ball", "ball TriggerExit zone"}));
+  // Every layer meets every layer again: the contact begins anew.
+  world().layers().reset();
+  EXPECT_EQ(run(), (Lines{"zone TriggerEnter ball", "ball TriggerEnter zone"}));
+  // A layer outside 0..31 meets nothing, even so.
+  ball.setLayer(CollisionLayers::kCount);
   EXPECT_EQ(run(), (Lines{"zone TriggerExit ball", "ball TriggerExit zone"}));
 }
 
@@ -255,6 +377,32 @@
   EXPECT_EQ(scene().find("target0"), nullptr);
 }
 
+// Turns its own collider solid when something enters it.
+class Hardener : public ComponentOf<Hardener> {
+ public:
+  void OnTriggerEnter2D(Collider2D&) override { gameObject().getComponent<Collider2D>()->setIsTrigger(false); }
+};
+
+TEST_F(PhysicsTest, HandlersMaySwitchTheirColliderToSolid) {
+  // `b` and `c` overlap `a` from either side, clear of each other.
+  GameObject& a = object("a", {0, 0});
+  body(a);
+  auto& capsule = a.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {10, 30}, .isTrigger = true});
+  a.addComponent<Hardener>();
+  GameObject& b = object("b", {7, 0});
+  body(b);
+  b.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {10, 30}});
+  GameObject& c = object("c", {-7, 0});
+  body(c);
+  c.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {10, 30}});
+
+  // Switched by the first delivery, yet the whole step is told as it was found.
+  EXPECT_EQ(run(), (Lines{"a TriggerEnter b", "b TriggerEnter a", "a TriggerEnter c", "c TriggerEnter a"}));
+  EXPECT_FALSE(capsule.isTrigger());
+  EXPECT_EQ(run(), (Lines{"a TriggerExit b", "b TriggerExit a", "a TriggerExit c", "c TriggerExit a",
+                          "a CollisionEnter b", "b CollisionEnter a", "a CollisionEnter c", "c CollisionEnter a"}));
+}
+
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsAfterTheNextStep) {
   GameObject& zone = object("zone", {0, 0});
   auto& trigger = zone.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
@@ -268,6 +416,19 @@
   EXPECT_EQ(run(), (Lines{"zone TriggerEnter fighter", "fighter TriggerEnter zone"}));
   destroy(zone);
   EXPECT_EQ(run(2), Lines{});  // a destroyed collider's contacts end silently
+}
+
+TEST_F(PhysicsTest, DisabledComponentsStillHearOfContacts) {
+  GameObject& zone = object("zone", {0, 0});
+  zone.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 5, .isTrigger = true});
+  GameObject& fighter = object("fighter", {0, 0});
+  body(fighter);
+  fighter.addComponent<CircleCollider2D>();
+  fighter.getComponent<ContactLog>()->setEnabled(false);
+  EXPECT_EQ(run(), (Lines{"zone TriggerEnter fighter", "fighter TriggerEnter zone"}));
+  zone.getComponent<ContactLog>()->setEnabled(false);
+  fighter.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(run(), (Lines{"zone TriggerExit fighter", "fighter TriggerExit zone"}));
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyLeavesItsCollidersStatic) {
